When a connection fails, neither end learns much about why. A handshake refused over a TLS alert reads as "the secure handshake failed" on one side and "the peer closed the connection" on the other, and other QUIC errors show a bare library name. A connection dropped for a newer handshake doesn't say so either. The failure text should explain these cases in plain words on both ends. The close sent after a fatal error should also be repeated to a peer that missed it, as an ordinary close already is. Close codes and the peer's own reason text stay as they are.

Two things go wrong when a connection ends in an error. The text shown to the user hides a cause the code already holds, and the packet that tells the peer about the error is sent just once. Both belong to one question, namely whether each end can find out why the connection failed, so I treat them together.

I start with the text on the end that detects the error. When `failure_` is empty, `handle_fatal` fills it with "the secure handshake failed" for `NGTCP2_ERR_CRYPTO` and with `ngtcp2_strerror(rv)` for everything else. The first drops the TLS alert, although the close carries exactly that alert. The second gives a library identifier such as ERR_FLOW_CONTROL, which means little to the person reading it. These texts end up in `Error`, whose messages are meant to be shown.

The other end fares worse. `failure_text` appends the peer's reason if there is one and otherwise says only "the peer closed the connection". A fatal close carries no reason phrase, because the `liberr` call passes `nullptr, 0`, so the peer of a failed connection always lands in the poorer case. The code is there in `close_info_`, but nothing turns it into words.

Take an acceptor that shares no ALPN name with the dialler. GnuTLS probably raises `GNUTLS_A_NO_APPLICATION_PROTOCOL`, alert 120, and the close carries code 0x100 + 120, which is 376. Today the acceptor says "the secure handshake failed" and the dialler says "the peer closed the connection". With the new text the acceptor says "the secure handshake failed (no common protocol)", and the dialler says "the peer closed the connection: the secure handshake failed (no common protocol)".

For an error outside TLS, take a flow control violation. The detecting end has ERR_FLOW_CONTROL today. It will have "the connection failed: a flow control limit was exceeded (ERR_FLOW_CONTROL)". I keep the library's name at the end because it can be more precise than the QUIC code, since several library errors probably map to the same code. The peer gets code 3 and reads the same explanation after its usual prefix.

Since both ends start from the same number, one function, `transport_error_text`, can serve both. Codes from `NGTCP2_CRYPTO_ERROR` up to 0xff above it go on to the TLS wording and the rest to a table of QUIC codes. The phrases have to read correctly on either side, so they avoid "we" and "they": "a key was not accepted" is true for the end that refused it and for the end that was refused. Unlisted codes still show their number.

An obvious alternative is to send `failure_` as the reason phrase. I decide against it because those sentences are written from the local point of view. "The peer is not the one dialled" would reach the peer and describe the wrong party. It would also change what goes on the wire, while translating the code on arrival leaves the packets' contents alone.

I also leave `CloseInfo::reason` alone for closes that come from the peer. `close_info_copy` feeds the public `closed()`, and a caller there should be able to tell what the peer really wrote from what we worked out ourselves. The translation therefore belongs in `failure_text`, and the draining branch keeps copying the peer's bytes as before. For our own fatal errors the recorded reason is `failure_`, so `closed()` does report the richer sentence there.

Some cases must not change. A peer that closes with a reason, such as the "busy" refusal the endpoint sends, still shows that reason and nothing else after the prefix. An application close without a reason keeps the general sentence, since its code has a meaning known only to the application. A transport close with `NGTCP2_NO_ERROR` has nothing to explain, so the helper returns an empty string and the general sentence stands. Alert 0 likewise leaves "the secure handshake failed" without parentheses.

Two smaller silences have the same cause. If `gnutls_x509_crt_init` fails, `verify_peer_certificate` returns false without setting `failure_`, so the user would read a handshake failure that seems to blame the peer's key. It should say that the key could not be checked. For local closes, `failure_text` ignores the recorded reason altogether, so a half-open connection that gave way to another never says "dropped for a newer handshake". I append the reason only when the close isn't an application one, because an application that closed the connection already knows why.

Then there is delivery. `close_local` stores its packet in `close_packet_` and sets `close_resend_until_`, and `on_packet` repeats it to a peer that keeps sending. `handle_fatal` writes its close into a stack buffer, sends it and forgets it. If that datagram is lost, the `close_packet_.empty()` test stays true, later packets from the peer are met with silence, and the peer has to wait for some timeout to learn anything. That loss also defeats the better text, since the code never arrives.

The fix is for `handle_fatal` to keep its packet and set the same deadline. Building the packet is identical in both places, so it moves into a free function that returns the bytes, or an empty vector when ngtcp2 writes nothing. A free function suffices because it needs only the connection, the path and the error, and the class declaration can stay as it is. Sending and setting the deadline remain in the two members, since they touch private state.

Repeating after a fatal error can't go on for long. `on_packet` answers only while `Clock::now() < close_resend_until_` and `close_resends_ < 8`, so a peer that also sends a close of its own can provoke at most eight answers. A connection the peer closed first goes through the draining branch, which stores no packet, so it stays silent as it must. If the write yields nothing, the vector is empty, nothing is sent and nothing is repeated, as with an ordinary close today.

Tests should pin down both halves. One should dial with an ALPN name the acceptor doesn't have and check that both texts keep their present opening and mention the missing common protocol. Another should drop the first close after a fatal error, send one more packet from the peer and check that the peer then learns the code. A third should confirm that a peer's own reason and an application close without one still give the present sentences. The exact alert GnuTLS picks for each failure still has to be checked against the library in use, and the fallback with the alert number covers any I haven't listed.

@@ -133,6 +133,98 @@
 // connection ids may contain zero bytes.
 std::string cid_key(const std::uint8_t* data, std::size_t len) {
     return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// A TLS alert in words. Both ends show the same phrase, the one that raised the alert and the one
+// that was told of it, so none of them says whose fault it was.
+std::string alert_text(std::uint8_t alert) {
+    switch (alert) {
+        case GNUTLS_A_UNEXPECTED_MESSAGE:
+        case GNUTLS_A_ILLEGAL_PARAMETER:
+        case GNUTLS_A_DECODE_ERROR:
+            return "a handshake message was malformed";
+        case GNUTLS_A_HANDSHAKE_FAILURE:
+        case GNUTLS_A_INSUFFICIENT_SECURITY:
+            return "no common cipher or key exchange";
+        case GNUTLS_A_BAD_CERTIFICATE:
+        case GNUTLS_A_UNSUPPORTED_CERTIFICATE:
+        case GNUTLS_A_CERTIFICATE_UNKNOWN:
+        case GNUTLS_A_ACCESS_DENIED:
+            return "a key was not accepted";
+        case GNUTLS_A_CERTIFICATE_REQUIRED:
+            return "no key was shown";
+        case GNUTLS_A_DECRYPT_ERROR:
+            return "the proof of a key was wrong";
+        case GNUTLS_A_PROTOCOL_VERSION:
+            return "no common TLS version";
+        case GNUTLS_A_INTERNAL_ERROR:
+            return "an internal error";
+        case GNUTLS_A_NO_APPLICATION_PROTOCOL:
+            return "no common protocol";
+        default:
+            return "TLS alert " + std::to_string(alert);
+    }
+}
+
+// A QUIC transport code in words, again fit for both ends. Empty for NGTCP2_NO_ERROR, which has
+// nothing to explain.
+std::string transport_error_text(std::uint64_t code) {
+    // QUIC carries a TLS alert as a code of its own range: alert 120 travels as 0x100 + 120.
+    if (code >= NGTCP2_CRYPTO_ERROR && code <= NGTCP2_CRYPTO_ERROR + 0xff) {
+        const auto alert = static_cast<std::uint8_t>(code - NGTCP2_CRYPTO_ERROR);
+        std::string text = "the secure handshake failed";
+        // Alert 0 only announces an end, so it adds nothing to the sentence.
+        if (alert != GNUTLS_A_CLOSE_NOTIFY) text += " (" + alert_text(alert) + ")";
+        return text;
+    }
+    switch (code) {
+        case NGTCP2_NO_ERROR:
+            return {};
+        case NGTCP2_INTERNAL_ERROR:
+            return "an internal error";
+        case NGTCP2_CONNECTION_REFUSED:
+            return "the connection was refused";
+        case NGTCP2_FLOW_CONTROL_ERROR:
+            return "a flow control limit was exceeded";
+        case NGTCP2_STREAM_LIMIT_ERROR:
+            return "too many streams were opened";
+        case NGTCP2_STREAM_STATE_ERROR:
+        case NGTCP2_FINAL_SIZE_ERROR:
+            return "a stream was used wrongly";
+        case NGTCP2_FRAME_ENCODING_ERROR:
+            return "a QUIC frame was malformed";
+        case NGTCP2_TRANSPORT_PARAMETER_ERROR:
+            return "the QUIC parameters were not acceptable";
+        case NGTCP2_PROTOCOL_VIOLATION:
+            return "the QUIC protocol was violated";
+        case NGTCP2_INVALID_TOKEN:
+            return "the address token was not valid";
+        case NGTCP2_APPLICATION_ERROR:
+            // Stands in for an application's close while the handshake is still under way.
+            return "the application ended it during the handshake";
+        default:
+            return "QUIC error " + std::to_string(code);
+    }
+}
+
+// What to show for the ngtcp2 error `rv` that is reported to the peer as `code`. The library's
+// own name for the error stays at the end, since it can be more precise than the code.
+std::string fatal_text(int rv, std::uint64_t code) {
+    std::string text = transport_error_text(code);
+    if (rv == NGTCP2_ERR_CRYPTO) return text;
+    if (text.empty()) return ngtcp2_strerror(rv);
+    return "the connection failed: " + text + " (" + ngtcp2_strerror(rv) + ")";
+}
+
+// The packet that tells the peer of a close; empty when ngtcp2 has nothing to write.
+std::vector<std::uint8_t> build_close_packet(ngtcp2_conn* conn, ngtcp2_path* path,
+                                             const ngtcp2_connection_close_error& ccerr) {
+    std::vector<std::uint8_t> packet(kMaxQuicPacket);
+    ngtcp2_pkt_info pi{};
+    auto n = ngtcp2_conn_write_connection_close(conn, path, &pi, packet.data(), packet.size(),
+                                                &ccerr, now_ns());
+    packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return packet;
 }
 
 }  // namespace
@@ -351,7 +443,10 @@
         return false;
     }
     gnutls_x509_crt_t crt = nullptr;
-    if (gnutls_x509_crt_init(&crt) < 0) return false;
+    if (gnutls_x509_crt_init(&crt) < 0) {
+        failure_ = "the peer's key could not be checked";
+        return false;
+    }
     bool ok = gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER) >= 0 &&
               gnutls_x509_crt_get_pk_algorithm(crt, nullptr) == GNUTLS_PK_EDDSA_ED25519;
     PublicKey key{};
@@ -532,7 +627,8 @@
         }
     }
     if (dead_) {
-        // Answer a peer that has not yet seen our close, a few times.
+        // Answer a peer that has not yet seen our close, a few times, whether the close was asked
+        // for or forced by an error. After a close by the peer there is no packet to repeat.
         if (!close_packet_.empty() && Clock::now() < close_resend_until_ && close_resends_ < 8) {
             ++close_resends_;
             send_packet(close_packet_.data(), close_packet_.size());
@@ -552,7 +648,8 @@
 
 // Sorts ngtcp2 errors by what the peer should hear. A draining connection was closed by the peer
 // and must stay silent; a dropped, idle or timed-out one has nobody to tell. The remaining errors
-// send a close packet carrying a TLS alert or a transport code before the connection dies.
+// send a close packet carrying a TLS alert or a transport code before the connection dies, and
+// keep it for on_packet to repeat, since the peer learns the cause from that packet alone.
 void ConnImpl::handle_fatal(int rv) {
     if (dead_) return;
     ngtcp2_connection_close_error ccerr;
@@ -564,6 +661,7 @@
             info.origin = CloseInfo::Origin::Peer;
             info.application = ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION;
             info.code = ccerr.error_code;
+            // Only what the peer wrote itself; failure_text puts a bare code into words.
             info.reason.assign(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
             die(std::move(info));
             return;
@@ -585,13 +683,12 @@
     }
     // An earlier, more precise reason wins: verify_peer_certificate and on_handshake_completed set
     // failure_ before the library reports its generic error.
-    if (failure_.empty())
-        failure_ = rv == NGTCP2_ERR_CRYPTO ? "the secure handshake failed" : ngtcp2_strerror(rv);
-    std::uint8_t buf[kMaxQuicPacket];
-    ngtcp2_pkt_info pi{};
-    auto n = ngtcp2_conn_write_connection_close(conn_, &ps_.path, &pi, buf, sizeof buf, &ccerr,
-                                                now_ns());
-    if (n > 0) send_packet(buf, static_cast<std::size_t>(n));
+    if (failure_.empty()) failure_ = fatal_text(rv, ccerr.error_code);
+    close_packet_ = build_close_packet(conn_, &ps_.path, ccerr);
+    if (!close_packet_.empty()) {
+        close_resend_until_ = Clock::now() + kCloseLinger;
+        send_packet(close_packet_.data(), close_packet_.size());
+    }
     die({CloseInfo::Origin::Local, false, ccerr.error_code, failure_});
 }
 
@@ -607,14 +704,10 @@
         ngtcp2_connection_close_error_set_application_error(&ccerr, code, r, reason.size());
     else
         ngtcp2_connection_close_error_set_transport_error(&ccerr, code, r, reason.size());
-    std::uint8_t buf[kMaxQuicPacket];
-    ngtcp2_pkt_info pi{};
-    auto n = ngtcp2_conn_write_connection_close(conn_, &ps_.path, &pi, buf, sizeof buf, &ccerr,
-                                                now_ns());
-    if (n > 0) {
-        close_packet_.assign(buf, buf + n);
+    close_packet_ = build_close_packet(conn_, &ps_.path, ccerr);
+    if (!close_packet_.empty()) {
         close_resend_until_ = Clock::now() + kCloseLinger;
-        send_packet(buf, static_cast<std::size_t>(n));
+        send_packet(close_packet_.data(), close_packet_.size());
     }
     die({CloseInfo::Origin::Local, kind == CloseKind::Application, code, std::string(reason)});
 }
@@ -691,18 +784,27 @@
 }
 
 // Picks the most specific text available: a recorded failure, then the close details by origin,
-// then a general sentence. A peer's reason is appended only if it sent one.
+// then a general sentence. A peer's reason is appended if it sent one; failing that, a transport
+// code is explained in our words.
 std::string ConnImpl::failure_text() const {
     std::lock_guard lock(dq_mu_);
     if (!failure_.empty()) return failure_;
     if (!close_info_) return "the connection is closed";
     const CloseInfo& c = *close_info_;
     switch (c.origin) {
-        case CloseInfo::Origin::Peer:
-            return c.reason.empty() ? "the peer closed the connection"
-                                    : "the peer closed the connection: " + c.reason;
+        case CloseInfo::Origin::Peer: {
+            std::string why = c.reason;
+            // An application's code means something only to the application, so it is not
+            // explained here.
+            if (why.empty() && !c.application) why = transport_error_text(c.code);
+            return why.empty() ? "the peer closed the connection"
+                               : "the peer closed the connection: " + why;
+        }
         case CloseInfo::Origin::Local:
-            return "the connection was closed";
+            // An application that closed the connection knows why; a reason of the endpoint's own,
+            // such as making room for a newer handshake, is news to whoever reads this.
+            return c.application || c.reason.empty() ? "the connection was closed"
+                                                     : "the connection was closed: " + c.reason;
         case CloseInfo::Origin::Lost:
             break;
     }
